When a hash is deep-cloned, its default value is still shared with the source if that default is an array or a hash. Changing the default's contents through the clone then changes the source too, and the reverse. A clone should have its own copy of a container default, with the same sharing and self-references as in the source. Scalar defaults should carry over as they do today.

The hash branch of clone_into treats the two places where a hash holds values differently. Each entry's value goes through clone_into, so a nested array or hash gets its own copy. The default is assigned directly with copy->default_value = from.default_value. Copying a Value that holds an array or hash copies the reference and not the contents, so the clone and the source end up with one default container between them. deep_clone promises a copy of every array and hash inside the structure, and the default is the place where that promise fails.

Take a hash with no entries whose default is the array {1}. Under the present line, appending 2 to the default through the clone makes the source's default read {1, 2} as well. With the default cloned, the source still holds {1} and only the clone holds {1, 2}. A second case is a hash where the entry "a" and the default refer to the same array. Today the clone's entry refers to a new array, while its default still refers to the source's array, so two references to one container become references to two different ones. Afterwards both refer to the same new array.

The remedy is to pass from.default_value through clone_into with the same done map. Calling deep_clone on the default would be wrong, because it starts with a fresh map: an array shared by an entry and the default would be copied twice, and a hash that is its own default would recurse without end. With the shared map, the order of default and entries does not matter, since whichever is visited first records the copy and the other finds it. The hash is already entered in done before its default is read, so a hash that is its own default gets a clone that is its own default. Today that clone's default is the source hash.

I leave the keys alone. The loop copies e.key as it is, and keys serve to find entries. If a key were a container, replacing it with a copy would probably stop a lookup with the caller's own key from matching in the clone. The comments should say that defaults are now cloned and keys are not, because the difference is deliberate. NIL, numbers, strings and other values that are not containers still carry over, as deep_clone returns such values unchanged. The case_match and auto_add flags are copied as before.

The array and hash routines both return deep_clone(a[0]), so script code sees the difference whenever a cloned structure contains a hash with a container default. A test should pin down four things: that changing the clone's default leaves the source's default intact, that an array used as both entry and default is one array in the clone, that a self-default refers to the clone, and that a scalar default keeps its value.

@@ -4,7 +4,9 @@
  * in code, subcode and text but share one helper, which hands back whatever raise_value returns.
  * range_of reads both of its arguments through int_arg and relies on the limit applied there.
  * deep_clone gives one map to the recursive clone_into, which looks up in it what this call has
- * already copied.
+ * already copied. Array items, hash values and hash default values all go through that map, so a
+ * container reached by more than one of these routes is still copied once. Hash keys are carried
+ * over as they are.
  */
 #include "xbase/stdlib/support.h"
 
@@ -94,7 +96,11 @@
     done.emplace(&from, Value(copy));
     copy->case_match = from.case_match;
     copy->auto_add = from.auto_add;
-    copy->default_value = from.default_value;
+    // The default may itself be an array or a hash, and the copy must not share it with the source.
+    // It goes through the same map as the entries: a container that is both an entry's value and the
+    // default stays one container in the copy, and a hash that is its own default finds the entry
+    // made above. Keys stay as they are, because entries are looked up by them.
+    copy->default_value = clone_into(from.default_value, done);
     copy->entries.reserve(from.entries.size());
     for (const Hash::Entry& e : from.entries) copy->entries.push_back({e.key, clone_into(e.value, done)});
     return Value(copy);
